The action table tests do not properly cover the second time of an action. The sample action carries only a first time. If a second time were bound, the value comparison would skip it, because it skips every date-time that differs from the first one.

A statement pattern that binds the wrong time could therefore pass unnoticed. The entries should be checked both with and without a second time, and the bound times should also be held against the action itself. An argument taken from the clock must not be accepted when it holds one of the action's times.

An argument of an action table entry can come from Time_Param_1, from Time_Param_2 or from the clock, and Time_Param_2 is bound as NULL when the action does not carry it. The helper VolleAktionTanweisung sets Time_Param_1 to 4 May 2024, 10:00 and goes straight on to the nested integer list. An entry that reads the second time therefore only ever meets an action without one, and the case where a real second time is bound stays untested.

Setting a second time in the helper would not be enough. The value comparison in the loop runs when the expected value is no QDateTime, when Time_Param_1 is invalid, or when the expected value equals Time_Param_1. Every other date-time is taken for a clock value and passed over. That condition is sound while the first time is the only one the action carries, but it would silently exempt a second one.

Take an expected value of 11:30 on the same day, coming from Time_Param_2, while the pattern wrongly binds 10:00. Under the present condition the type is QDateTime, Time_Param_1 is valid and 11:30 is not 10:00, so the values are never compared. The type and null checks just above pass too, since both sides are non-null date-times. Once equality with Time_Param_2 also admits the comparison, 10:00 is held against 11:30 and the test fails as it should.

The case without a second time gains as well. The expected value then converts to an invalid QDateTime, which differs from 10:00, so today only its type and its null state are compared. Under the new condition it equals the invalid Time_Param_2, because Qt treats all invalid date-times as equal. The two variants are then compared like any other value, and two empty date-times compare equal.

Clock values still cannot be compared with each other, because the two statements are built at slightly different moments. They need not go entirely unchecked, though. If the call takes the clock and the pattern binds 10:00 from the action, the present code simply skips the pair. An else branch can require that the pattern's value equals neither time of the action. The sample times lie in 2024, so a genuine clock value never collides with them. I do not demand a narrow window around the current time, because how finely the clock value is resolved is nothing this test should rest on.

For the sample action I prefer an optional QDateTime parameter to always filling in a second time. Always filling it would lose the NULL case for the table entries, which is covered today. With an empty default, the existing calls that pass only an action number get the same action as before. The parameter also lets a test state the exact time it expects, which a plain flag would hide in the helper.

The main test has to run each entry in both states. I collect pairs of entry and second time first and iterate over those, so the checks in the loop body apply to both states unchanged. A nested loop around the body would do the same, but it would push a long block one level deeper for no benefit. The pairs call for the utility header, and a second trace line tells which state a failure belongs to.

Comparing two routes has a limit of its own: both could read the wrong field and still agree. They probably share the code that fetches a value, which makes that more than a theoretical worry. A separate test therefore holds the bound times against the action itself. It uses a made-up entry with the first time, the second time and the clock next to each other, so it does not depend on which real entries happen to use the second time. The entry is a copy of the first table entry with its own function name and arguments, and BaueAufruf and BaueAnweisung accept any TAktionsEintrag.

That test should pin down four things for both routes. The second argument stays in the text even when its time is missing, there are exactly three values, the first two are the action's times in that order, and the third is a valid time that is neither of them. For a missing second time I compare the converted date-time with an empty one. Whether the variant itself is null remains a matter of the isNull comparison in the main loop, which now runs in both states.

The introductory comment says that the table tests use the call as their yardstick, and the new test goes beyond that, so the comment needs a sentence on it. The sentence about the last test must remain true as well, so the new test goes in front of the one for the action texts. Nothing outside the tests has to change, since SetTime_Param_2 and TArgQuelle::Zeit2 already exist.

@@ -4,7 +4,8 @@
  * chaining arguments and result columns; a bad or repeated name shows as an error when the
  * statement is asked for. The table tests use that route as the yardstick: the statement made
  * directly from an entry must agree with the one the call gives, in text, values, types and
- * errors. The last test holds the texts of an action against what QString::arg makes of them.
+ * errors. The times of an action are also held against the action itself, with and without the
+ * second one. The last test holds the texts of an action against what QString::arg makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/aktionstabelle.h"
@@ -77,7 +79,8 @@
 namespace {
 
 // An action with every list long enough for any entry, each value telling its place apart.
-TDatenbankAktion VolleAktionTanweisung(int aAktion)
+// aZeit2 is its second time; left out, the action carries none.
+TDatenbankAktion VolleAktionTanweisung(int aAktion, const QDateTime& aZeit2 = QDateTime())
 {
     TDatenbankAktion a;
     a.SetAktion(aAktion);
@@ -98,6 +101,7 @@
     a.SetBool_Param(bools);
     a.SetDouble_Param_1(0.25);
     a.SetTime_Param_1(QDateTime(QDate(2024, 5, 4), QTime(10, 0)));
+    a.SetTime_Param_2(aZeit2);
     a.SetIntIntArray({{1, 2, 3, 0}});
     return a;
 }
@@ -114,9 +118,15 @@
     // Only the name differs from the first entry, so a pattern looked up by action number alone
     // would give the wrong function here.
     eintraege.back().Funktion = "eigene_funktion";
-    for (const TAktionsEintrag& eintrag : eintraege) {
+    // Every entry is tried without a second time, which is bound as NULL, and with one.
+    std::vector<std::pair<TAktionsEintrag, QDateTime>> faelle;
+    for (const TAktionsEintrag& eintrag : eintraege)
+        for (const QDateTime& zeit2 : {QDateTime(), QDateTime(QDate(2024, 5, 4), QTime(11, 30))})
+            faelle.emplace_back(eintrag, zeit2);
+    for (const auto& [eintrag, zeit2] : faelle) {
         SCOPED_TRACE(eintrag.Funktion);
-        const TDatenbankAktion aktion = VolleAktionTanweisung(eintrag.Aktion);
+        SCOPED_TRACE(zeit2.isValid() ? "mit zweiter Zeit" : "ohne zweite Zeit");
+        const TDatenbankAktion aktion = VolleAktionTanweisung(eintrag.Aktion, zeit2);
         const auto aufruf = BaueAufruf(eintrag, aktion);
         ASSERT_TRUE(aufruf.has_value()) << aufruf.error().toStdString();
         const auto erwartet = aufruf->Anweisung();
@@ -137,10 +147,16 @@
             EXPECT_EQ(ist.Wert.isNull(), soll.Wert.isNull()) << soll.Name.toStdString();
             // The time of the call differs between the two; every other value is the same.
             if (soll.Wert.metaType() != QMetaType::fromType<QDateTime>() || !aktion.Time_Param_1().isValid()
-                || soll.Wert.toDateTime() == aktion.Time_Param_1()) {
+                || soll.Wert.toDateTime() == aktion.Time_Param_1()
+                || soll.Wert.toDateTime() == aktion.Time_Param_2()) {
                 // Time_Param_1 is valid in this action, so a QDateTime gets here only when it
-                // equals that parameter; one taken from the clock is skipped.
+                // equals one of the two parameters. A second time the action lacks is invalid, and
+                // so equals the empty value bound for it.
                 EXPECT_EQ(ist.Wert, soll.Wert) << soll.Name.toStdString();
+            } else {
+                // The call took this one from the clock, so a time of the action is wrong here.
+                EXPECT_NE(ist.Wert.toDateTime(), aktion.Time_Param_1()) << soll.Name.toStdString();
+                EXPECT_NE(ist.Wert.toDateTime(), aktion.Time_Param_2()) << soll.Name.toStdString();
             }
         }
 
@@ -165,6 +181,36 @@
     ASSERT_FALSE(abgelehnt.has_value());
     EXPECT_FALSE(abgelehnt.error().FehlenderWert);
     EXPECT_EQ(abgelehnt.error().Meldung, TFunktionsaufruf(QStringLiteral("kein name")).Anweisung().error());
+}
+
+TEST(Aktionstabelle, ZeitenKommenAusDerAktion)
+{
+    // Two routes that agree could still both bind the wrong time, so each is held against the
+    // action here. The entry is made up to have both times and the clock side by side.
+    TAktionsEintrag eintrag = Aktionstabelle().front();
+    eintrag.Funktion = "zeiten_pruefen";
+    eintrag.Argumente = {{"_erste", TArgQuelle::Zeit1}, {"_zweite", TArgQuelle::Zeit2}, {"_jetzt", TArgQuelle::Jetzt}};
+    for (const QDateTime& zeit2 : {QDateTime(), QDateTime(QDate(2024, 5, 4), QTime(11, 30))}) {
+        SCOPED_TRACE(zeit2.isValid() ? "mit zweiter Zeit" : "ohne zweite Zeit");
+        const TDatenbankAktion aktion = VolleAktionTanweisung(eintrag.Aktion, zeit2);
+        const auto aufruf = BaueAufruf(eintrag, aktion);
+        ASSERT_TRUE(aufruf.has_value()) << aufruf.error().toStdString();
+        const auto ausAufruf = aufruf->Anweisung();
+        ASSERT_TRUE(ausAufruf.has_value()) << ausAufruf.error().toStdString();
+        const auto ausVorlage = BaueAnweisung(eintrag, aktion);
+        ASSERT_TRUE(ausVorlage.has_value()) << ausVorlage.error().Meldung.toStdString();
+        for (const TAnweisung& anweisung : {*ausAufruf, *ausVorlage}) {
+            // A missing second time is still an argument; only its value is empty.
+            EXPECT_TRUE(anweisung.Text().contains(QStringLiteral("_zweite => :_zweite")));
+            ASSERT_EQ(anweisung.Werte().size(), 3u);
+            EXPECT_EQ(anweisung.Werte()[0].Wert.toDateTime(), aktion.Time_Param_1());
+            EXPECT_EQ(anweisung.Werte()[1].Wert.toDateTime(), zeit2);
+            const QDateTime jetzt = anweisung.Werte()[2].Wert.toDateTime();
+            EXPECT_TRUE(jetzt.isValid());
+            EXPECT_NE(jetzt, aktion.Time_Param_1());
+            EXPECT_NE(jetzt, zeit2);
+        }
+    }
 }
 
 TEST(Aktionstabelle, AktionsTextSetztDenWertWieArg)
